`pixtune --help levels` prints the general overview and exits 0, as though `levels` had not been typed. `-h` does the same, and only `pixtune help levels` gives the help that was asked for. `--help` and `-h` should take an optional ADJUSTMENT or `chain` just as `help` does, including its usage errors with exit code 2 for an unknown name or an extra word. On their own they should still print the overview. A help word given as the topic, as in `pixtune help --help`, should print the overview too instead of being called an unknown adjustment.

The first check in `main` after the `argc < 2` case handles two different things. If `is_help_word(first)` holds, it prints the overview whatever else is on the line. If the first word is `help`, it does so only when `argc == 2`. The longer form of `help` has its own block further down, which looks at `argv[2]`. So the three spellings of one request behave differently, and `--help` and `-h` silently drop the word that says what the user wants to know. The neighbouring `--version` check already refuses extra arguments, which makes the silence of `--help` look like an oversight.

Take `pixtune --help levels`. Here `argc` is 3 and `first` is `--help`, so the present condition is true at once, and the user gets the overview and exit code 0. With the new code `run_help` receives one word, `levels`. That word is neither a help word nor `chain`, so `find_command` looks it up and `print_adjustment_help` prints the text for that adjustment, also with exit code 0. A misspelling such as `pixtune --help levles` prints the overview today. After the change it reaches `unknown_adjustment`, which names the word, appends whatever `did_you_mean` offers and returns `exit_usage`.

I could add a second lookup under the `is_help_word(first)` branch, but that would copy the `chain` comparison, the table lookup and the extra-argument check that the `help` block already has. The copies could then drift apart, which is the very fault I am fixing. I prefer to move that block into one function, `run_help`, and let `main` hand all three spellings to it with a single condition. The function goes in the unnamed namespace beside `unknown_adjustment`, because it calls it and nothing outside this file needs it.

The extra-argument message names the form that was used, so `run_help` takes the spelling as `asked`. For `help` both lines come out exactly as they do now: `pixtune help: extra argument '...'`, then `usage: pixtune help [ADJUSTMENT | chain]`. For `--help` the same two lines carry `--help`, so the usage shown matches what was typed. `asked` can only be `help`, `--help` or `-h`, so it needs no cleaning before it is printed. The user's extra word still goes through `printable`.

One case needs care. `pixtune --help --help` prints the overview today, and simply treating the second word as a name would turn it into an unknown adjustment. I therefore let a help word as the topic mean the overview. This also changes `pixtune help --help`, which today passes `--help` to `find_command` and so ends in the unknown-adjustment error. Asking for help about help is reasonable, and the overview is the sensible answer to it.

There is a visible cost for lines that carry stray words after `--help` or `-h`. `pixtune --help levels in.png` exits 0 with the overview now, and will report `in.png` as an extra argument and exit 2. I accept that, since it is what `help` already does with the same words and what `--version` does with any. A bare `--help`, `-h` or `help` reaches `run_help` with zero words and still prints the overview to standard output with exit code 0.

Handling all help before the `--version` check does not disturb that check, because its words are neither `help` nor help words. The test for a leading `-` further down is likewise reached only by words that are not help. Help that follows a subcommand's name is a separate path and I leave it alone. The comment at the top of the file should mention the forms of help, since choosing among them is part of what this file dispatches.

Tests should compare the output of `--help levels` and `-h levels` with that of `help levels`, and do the same for `chain`. They should check that an unknown topic and a second topic both exit 2 after `--help`, with the usage line naming `--help`. They should also pin down that the three bare forms and `help --help` print the overview and exit 0, and that the existing `help` message for an extra argument keeps its exact text.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pixtune: runs one adjustment of the library on one image file, or on many
 // files into a directory (batch mode, batch.cpp), or a chain of adjustments
-// (chain.cpp). This file only dispatches: the one-file forms are in
-// one_file.cpp, the help texts in help.cpp, the adjustments in
-// adjustments.cpp.
+// (chain.cpp). This file only dispatches, the forms of help ("pixtune help",
+// "--help" and "-h") included: the one-file forms are in one_file.cpp, the
+// help texts in help.cpp, the adjustments in adjustments.cpp.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +25,30 @@
     return exit_usage;
 }
 
+// Help as the first word asks for it: alone the overview, with one more word
+// the help of that adjustment or of chains. asked is the spelling used
+// ("help", "--help" or "-h"), which the messages repeat.
+int run_help(const char* asked, int words, char** word) {
+    if (words > 1) {
+        std::fprintf(stderr, "pixtune %s: extra argument '%s'\nusage: pixtune %s [ADJUSTMENT | chain]\n", asked,
+                     printable(word[1]).c_str(), asked);
+        return exit_usage;
+    }
+    // "pixtune help --help" asks about the tool, not about an adjustment.
+    if (words == 0 || is_help_word(word[0])) {
+        print_overview(stdout);
+        return exit_ok;
+    }
+    if (std::strcmp(word[0], "chain") == 0) {
+        print_chain_help(stdout);
+        return exit_ok;
+    }
+    const command* c = find_command(word[0]);
+    if (!c) return unknown_adjustment(word[0]);
+    print_adjustment_help(stdout, *c);
+    return exit_ok;
+}
+
 }  // namespace
 }  // namespace cli
 
@@ -35,31 +59,13 @@
         return exit_usage;
     }
     const char* first = argv[1];
-    if (is_help_word(first) || (std::strcmp(first, "help") == 0 && argc == 2)) {
-        print_overview(stdout);
-        return exit_ok;
-    }
+    if (is_help_word(first) || std::strcmp(first, "help") == 0) return run_help(first, argc - 2, argv + 2);
     if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) {
         if (argc != 2) {
             std::fprintf(stderr, "pixtune: --version takes no arguments\n");
             return exit_usage;
         }
         std::printf("pixtune %s\n", PIXTUNE_VERSION_STRING);
-        return exit_ok;
-    }
-    if (std::strcmp(first, "help") == 0) {
-        if (argc > 3) {
-            std::fprintf(stderr, "pixtune help: extra argument '%s'\nusage: pixtune help [ADJUSTMENT | chain]\n",
-                         printable(argv[3]).c_str());
-            return exit_usage;
-        }
-        if (std::strcmp(argv[2], "chain") == 0) {
-            print_chain_help(stdout);
-            return exit_ok;
-        }
-        const command* c = find_command(argv[2]);
-        if (!c) return unknown_adjustment(argv[2]);
-        print_adjustment_help(stdout, *c);
         return exit_ok;
     }
     if (first[0] == '-') {
